Reading a colour costs more than it should. ColourRead asks for memory before it knows whether the text is a colour at all, and every accepted colour goes through strtoul, although it is normally just a few hexadecimal digits. A refused text should need no ZRYAML_ReadingAlloc call, and a plain run of one to eight hexadecimal digits should be read without the general conversion. Every accepted text must still give the number it gives today, and the sentence about a wrong one stays. When memory is short, a malformed colour may now be reported as malformed instead of returning YAML_ERR_NOMEM.

ColourRead is a conversion function, so it runs once for every colour value that is present in a document being read. That makes it one of the few pieces here that do work at run time, and it does that work in an unhelpful order. It fetches the text, calls ZRYAML_ReadingAlloc for one uint32_t, and only then checks that the text exists and begins with '#'. After that it hands everything behind the '#' to strtoul with base 16, cuts the result to 32 bits and stores it through the copy.

Two costs stand out. The first is the allocation on the refused path: a text such as "red" pays for a copy that nothing ever fills. The second is the conversion. strtoul has to deal with leading white space, a sign, an optional 0x prefix and overflow of an unsigned long, while a colour is almost always a short run of hexadecimal digits.

For the first cost I move the test of the text ahead of the allocation. The condition and the message are untouched, so a refused value still gets "a colour begins with #" from the context string. Only the accepted path still reaches ZRYAML_ReadingAlloc, and a failure there still returns YAML_ERR_NOMEM before anything is written to the member.

I considered dropping the copy altogether, since the member could be assigned directly. That would save the call for good colours as well. However, this is a test record, and the copy probably exists so that a host function exercises ZRYAML_ReadingAlloc. Losing that would make the fixture faster at the price of what it covers, so I keep one allocation for each accepted colour.

For the second cost I put a small function, ColourDigitsRead, in front of strtoul. It looks each character up in a 256-entry table, HexDigits, in which a digit holds 0x10 plus its value and every other character holds 0. The extra bit matters because the digit '0' has the value 0 and would otherwise look the same as a character that is no digit. The index is cast to unsigned char, so a byte of UTF-8 text above 127 cannot become a negative index.

Replacing strtoul entirely is tempting, but it would change results. Today "# ff" gives 0xFF because strtoul skips the space, "#-1" gives 0xFFFFFFFF after the cut to 32 bits, and "#0x12" gives 0x12. None of these is a sensible colour, but tightening what is accepted is a separate decision. The loop therefore answers only where its answer is certain to equal that of strtoul, and all other texts are passed on to it as before.

That leaves three reasons to fall back. If there is no digit at the start, the text may hold white space, a sign or nothing at all. If the loop stops at 'x' or 'X', the text may have a 0x prefix. If a ninth digit follows the first eight, the value may exceed 32 bits. The test for 'x' is deliberately broader than necessary: "#12x" goes to strtoul too and still gives 0x12, which is simpler than singling out a lone leading zero.

The limit of eight digits comes from the width of the colour. Eight hexadecimal digits fill a uint32_t exactly, so no shift in the loop loses a bit. With nine digits the result depends on the width of unsigned long. For "#1ff8000ff" a 64-bit long gives 0xFF8000FF after the cut, while a 32-bit long overflows and gives 0xFFFFFFFF. Leaving that text to strtoul keeps the present answer on both kinds of platform without reproducing its overflow rule.

Take "#ff8000" as the ordinary case. Under the present lines it costs one allocation and one strtoul call, and the member becomes 0xFF8000. Under the new lines the allocation remains, the loop takes six digits, the seventh lookup finds the terminating NUL with the entry 0, and the function returns the same 0xFF8000 without calling strtoul. The loop never reads past the NUL, because it moves on by one character only after it has accepted a digit.

Now take "red". Today ColourRead allocates a uint32_t and then adds the problem. Afterwards it adds the problem straight away. The one visible difference arises when that allocation would have failed: today the caller gets YAML_ERR_NOMEM and the text is never judged, whereas afterwards the caller gets whatever ZRYAML_ReadingProblemAdd returns. I think that is the better answer, because the text is wrong whether or not there is memory. The comment on ColourRead promises the old order, so it has to change along with the code.

A test should pin down that the two routes agree. Useful texts are "#ff8000", "#FF8000", "#0", "#ffffffff", a bare "#", "#12zz", "#0x12", "# ff" and one with nine digits, each compared with what strtoul gives for the part behind the '#'. A text without the '#' should still produce the same sentence. If a test makes allocations fail one after another, it should still meet YAML_ERR_NOMEM for a good colour. Whether any existing test counts allocations for a bad one still has to be checked.

The gain for each value is small, and I have not measured it. For a refused value it is one allocation call, and for an ordinary one it is the difference between a general conversion and a handful of table lookups. The price is 256 bytes of constant data and a short static function. Nothing else has to change: ColourRead keeps its signature, so any field description that names it as its conversion works as before, and stdlib.h is still needed for strtoul.

@@ -66,18 +66,46 @@
     YAML_FIELD_ARRAY(Tree, kids, kids_count, "kids", .pstRecord = &TreeRecord),
 };
 static const YamlRecord TreeRecord = YAML_RECORD(Tree, TreeFields);
+/* Tells the hexadecimal digits from all other characters: a digit has 0x10 plus its value, any other
+   character has 0. Without the added 0x10 the digit 0 would look like no digit. */
+static const uint8_t HexDigits[256] = {
+    ['0'] = 0x10, ['1'] = 0x11, ['2'] = 0x12, ['3'] = 0x13, ['4'] = 0x14,
+    ['5'] = 0x15, ['6'] = 0x16, ['7'] = 0x17, ['8'] = 0x18, ['9'] = 0x19,
+    ['a'] = 0x1A, ['b'] = 0x1B, ['c'] = 0x1C, ['d'] = 0x1D, ['e'] = 0x1E, ['f'] = 0x1F,
+    ['A'] = 0x1A, ['B'] = 0x1B, ['C'] = 0x1C, ['D'] = 0x1D, ['E'] = 0x1E, ['F'] = 0x1F,
+};
+/* Gives what strtoul gives for base 16, cut to 32 bits. One to eight digits, the usual case, are read
+   here. strtoul reads the rest: a text that does not begin with a digit, as it may have blanks or a
+   sign; one whose digits end at an x, as it may begin with 0x; and one of more than eight digits,
+   where the result depends on the width of long. */
+static uint32_t ColourDigitsRead(const char *text)
+{
+    uint32_t colour = 0;
+    uint32_t count = 0;
+    uint32_t digit = HexDigits[(unsigned char)text[0]];
+    while (digit != 0 && count < 8) {
+        colour = (colour << 4) | (digit & 0xFU);
+        count++;
+        digit = HexDigits[(unsigned char)text[count]];
+    }
+    if (count == 0 || digit != 0 || text[count] == 'x' || text[count] == 'X')
+        return (uint32_t)strtoul(text, NULL, 16);
+    return colour;
+}
 /* Accepts only text that begins with the context string "#". The rest is read as hexadecimal, so
-   "#ff8000" gives 0xFF8000, and reading stops at the first character that is not hex. An
-   allocation failure returns YAML_ERR_NOMEM before the text is looked at. */
+   "#ff8000" gives 0xFF8000, and reading stops at the first character that is not hex. The text is
+   judged first, so that only an accepted one takes memory; if there is none left for it, the result
+   is YAML_ERR_NOMEM. */
 static uint32_t ColourRead(YamlReading *reading, const YamlListNode *value, void *member, const void *context)
 {
     const char *text = ZRYAML_ValueTextGet(value);
-    uint32_t *copy = ZRYAML_ReadingAlloc(reading, sizeof(*copy));
+    uint32_t *copy;
+    if (text == NULL || *text != '#')
+        return ZRYAML_ReadingProblemAdd(reading, value, "a colour begins with %s", (const char *)context);
+    copy = ZRYAML_ReadingAlloc(reading, sizeof(*copy));
     if (copy == NULL)
         return YAML_ERR_NOMEM;
-    if (text == NULL || *text != '#')
-        return ZRYAML_ReadingProblemAdd(reading, value, "a colour begins with %s", (const char *)context);
-    *copy = (uint32_t)strtoul(text + 1, NULL, 16);
+    *copy = ColourDigitsRead(text + 1);
     *(uint32_t *)member = *copy;
     return YAML_OK;
 }
